Plug-ins that import records often pass text straight from a file, with padding or line breaks around it. Today a waypoint ID with a trailing space is not merged into the stored record, and a padded cache type becomes a duplicate in the user's type list. Store the waypoint ID, type, owner and container of a record added by a plug-in as single lines without surrounding white space, and match waypoint IDs in that form. Records already stored under the untidied ID should still be found when merging. A type should join the list only once its record is stored.

When merging is on, AddRecord looks for the stored twin with LoadRecordByWaypoint(FromQbexStr(record->wpt), host, part), so the text reaches the lookup exactly as the plug-in hands it over. That lookup compares waypoint IDs exactly. CopyFromPluginRecord then puts the same text into the host record, and nothing in the lines around it cleans the text up. A stray space from an import file therefore decides whether a record is merged or stored a second time.

The type has a similar problem. The present code passes host.rtype to COptionList::CacheTypes().AddIfMissing whenever it is not empty, and that list also compares entries exactly. The list is backed by a file with one entry per line, and loading strips white space at both ends of each line. A padded type is therefore new to the list when it is added, but looks the same as the clean entry after the next load. The padded text is then missing again, so a later import can add another duplicate.

Take a stored record GC1234, with merging on, and a plug-in that hands in "GC1234 " with the type "Traditional Cache\r\n". Under the present lines the lookup for the padded ID finds nothing, existing is false, and the record is stored as a new one beside the first. AddIfMissing does not find the type with its line break, even if "Traditional Cache" is already an entry, so it adds the text. With the new lines the lookup uses "GC1234", the record is merged, and the type matches the existing entry, so the list stays as it is.

A line break inside the text is worse than one at the end. The type "Letterbox\nHybrid" is one entry in memory today, but it takes two lines in the list's file and comes back as "Letterbox" and "Hybrid". Trimming alone does not help here. I therefore want a small function, SingleLine, that trims the text and also turns each run of line feeds and carriage returns inside it into one space. This example then becomes "Letterbox Hybrid", which survives saving and loading as one entry.

QString::simplified would be shorter, but it also collapses ordinary double spaces and tabs inside the text. An owner name with two spaces in the middle may be exactly what the user has among the website IDs, and those are compared exactly as well. I prefer to change only what cannot be meant: white space at the ends and line breaks within. Inner spaces and tabs stay as the plug-in wrote them.

I limit the tidying to wpt, rtype, owner and cont. These are short words that the program compares exactly or picks from a list: waypoint IDs against stored records, and types, containers and owners against the word lists. Descriptions, hints and notes can legitimately run over several lines, and the name is only display text, so all of those stay untouched. The four chosen fields exist in version 1 of the structure and a merge always takes them from the plug-in, so tidying the host record after the copy never alters a text that the merge is supposed to keep.

The tidying belongs directly after CopyFromPluginRecord in AddRecord. Doing it inside the copy function would reach into another file and affect whoever else uses that copy. Doing it on the plug-in's structure is out of the question, because the record arrives as a const pointer and the interface promises that it is not changed. After the copy, the host record is ours to modify, and the category choice, the save and the type list all come later, so they all work with the clean texts.

Matching only the tidied ID would create a new problem for existing databases. A record imported earlier may be stored as "GC1234 ", and the plug-in that produced it probably hands in the same padded text again. Today these two match exactly; a lookup for "GC1234" alone would miss the stored record and add a second one. LoadMergeTarget therefore tries the tidied ID first and, only if that finds nothing, the ID as handed in. Since the host record is tidied before it is saved, a merge through the second lookup also leaves the stored record with the clean ID.

The order of the two lookups matters when both "GC1234" and "GC1234 " are stored. If the untidied form came first, the padded record would be found and then rewritten to "GC1234", which leaves two records with the same ID. With the tidied form first, the import goes into the clean record and the padded one remains as it was. I do not try to join such existing pairs, since that is a decision about the user's data and not about the record being imported.

An ID made only of white space needs its own rule. Today two unrelated records with the ID "  " can be merged into each other, because the second one finds the first by exact comparison. With the new lines the tidied ID is empty, and LoadMergeTarget stops after the first lookup without trying the blank text. Such a record then takes the same path as one handed in without an ID, and SaveRecord generates an ID for a new record that has none. A type or container of white space likewise becomes empty and gets its default when saved.

LoadRecordByWaypoint does not promise to leave the record alone when it fails, and the present code resets host to a new CCacheRecord in that case. I keep this guarantee inside LoadMergeTarget, after each failed lookup, so that the second lookup and the later copy both start from a new record's values. The caller then only needs the boolean result. The part argument is passed through unchanged, so an import with the newest layout still reads only what the merge keeps.

The type list has one more flaw in the same spot: the type is added before SaveRecord runs. If the save fails, the record is gone but its type stays in the user's list, and the list file is written while the write unit is still open. I move the addition to after the unit has been finished. SaveRecord fills in an empty type, so reading host.rtype after the save would add the default type where nothing is added today. I therefore remember the tidied type in handedType before saving. The addition goes before the bugsReplaced check, because the record is kept even when its travel bugs are not replaced.

Tests should pin the merge of "GC1234 " into a stored "GC1234", and the merge into a stored "GC1234 " that ends up with the clean ID. They should also check that two records with blank IDs stay separate, that a type with a trailing or inner line break yields one clean list entry, and that a double space inside an owner survives. For the list, a refused save must leave it unchanged, and a record handed in without a type must not add the default one. Clean input should give the same stored record as before, since SingleLine returns such text unchanged.

@@ -3,6 +3,10 @@
 // They are plain functions without a context argument, so they reach the invoking manager through
 // s_invoking, which Invoke sets for the duration of the call. A call made when no invocation runs
 // (a plug-in that kept the pointers) finds no manager and fails harmlessly.
+//
+// A record handed in is not stored letter for letter: its waypoint ID, type, owner and container
+// become single lines without surrounding white space (TidyHandedTexts), because they are
+// compared exactly with the stored records and with the user's word lists.
 //
 // No module state has to be switched on entry: the host and the plug-ins share one string library
 // (libqbex) and no other per-library state, so the callbacks run in the host's context as they are.
@@ -17,7 +21,43 @@
 #include "settings/COptionList.h"
 #include "util/CUserInterface.h"
 
+#include <initializer_list>
 #include <optional>
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// `text` without white space at its ends and with every run of line breaks inside it replaced by
+// one space. Other white space inside the text is kept, since it may be meant.
+QString SingleLine(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    bool afterBreak = false;
+    for (const QChar c : trimmed) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Makes single lines of the texts that are compared exactly or kept in a word list with one
+// entry per line. The name and the longer texts stay as the plug-in wrote them.
+void TidyHandedTexts(CCacheRecord& record) {
+    for (QString* text : {&record.wpt, &record.rtype, &record.owner, &record.cont})
+        *text = SingleLine(*text);
+}
+
+} // namespace
 
 const QString CPluginMgr::kSaveErrorMessage = QStringLiteral("Error saving database record!");
 
@@ -48,6 +88,29 @@
     if (s_invoking)
         s_invoking->m_cursor = 0;
 }
+
+namespace {
+
+// Reads the stored record that a plug-in's record with the waypoint ID `handedWpt` is merged
+// into. When there is none the result is false and `host` holds the values of a new record.
+bool LoadMergeTarget(CCacheDb& db, const QString& handedWpt, CCacheDb::RecordPart part,
+                     CCacheRecord& host) {
+    const QString wpt = SingleLine(handedWpt);
+    if (db.LoadRecordByWaypoint(wpt, host, part))
+        return true;
+    host = CCacheRecord();
+
+    // The record may be stored under the untidied ID; merging into it tidies the stored ID. An
+    // ID of white space alone names no record, so it is not looked up as it is.
+    if (wpt.isEmpty() || wpt == handedWpt)
+        return false;
+    if (db.LoadRecordByWaypoint(handedWpt, host, part))
+        return true;
+    host = CCacheRecord();
+    return false;
+}
+
+} // namespace
 
 int32_t CPluginMgr::AddRecord(const QBEX_RECORD* record) {
     // A structure without any field of version 1 carries no record to store.
@@ -86,12 +149,12 @@
         const auto part = PluginRecordFields(record->version) >= kRecordVersion
                               ? CCacheDb::RecordPart::MergeKept
                               : CCacheDb::RecordPart::Whole;
-        existing = m_db->LoadRecordByWaypoint(FromQbexStr(record->wpt), host, part);
-        if (!existing)
-            host = CCacheRecord();
+        existing = LoadMergeTarget(*m_db, FromQbexStr(record->wpt), part, host);
     }
 
     CopyFromPluginRecord(record, host, existing);
+    // With or without a merge these texts are the plug-in's, so nothing the user wrote changes.
+    TidyHandedTexts(host);
 
     if (!existing || settings.m_impForceCateg) {
         if (host.flags & kFlagExtraWaypoint)
@@ -104,8 +167,9 @@
             host.cid = m_categDefault;
     }
 
-    if (!host.rtype.isEmpty())
-        COptionList::CacheTypes().AddIfMissing(host.rtype);
+    // Saving replaces an empty type by the default one; the list of types gets only a type that
+    // the plug-in named, so it is remembered here.
+    const QString handedType = host.rtype;
 
     const quint32 idBefore = host.id;
     if (!m_db->SaveRecord(host, true)) {
@@ -125,6 +189,9 @@
     }
     m_savedRecordId = host.id;
     m_changed = true;
+    // Only now is the record stored; the type of a refused one does not reach the user's list.
+    if (!handedType.isEmpty())
+        COptionList::CacheTypes().AddIfMissing(handedType);
     if (!bugsReplaced) {
         ++m_saveFailures;
         return 0;
